The tests for recording clicks only check an automatic advance of one frame. ClickContext also carries a step, the number of frames that advance should move, and no test sets it, so an advance that ignored the step would go unnoticed. Please cover steps larger than one: which frame and table row follow, when the frame is kept, a refilled point, and a run of clicks from the first frame to the last. Also check that the recorded row stays in view when the step is longer than the visible part of the table.

ClickContext has a field named step, documented in the header as the number of frames the automatic advance moves, with a default of 1. The helper click() in this test class fills the pixel, the picture size, the frame count, the current frame, the points and the two switches autoH and autoV. It does not touch step. Every context it builds therefore asks for an advance of exactly one frame.

The consequence shows in the rows of automaticAdvance_data(). Where a row expects a frame change, the next frame is always the current frame plus one: frame 2 gives frame 3, and frame 0 gives frame 1. A planRecording() that added a literal 1 and never read step would satisfy each of these rows. The step is a setting the user can choose, so a regression there would put measurements on the wrong frames without any test noticing.

The natural place to close this is the existing table, because the step interacts with the same inputs the table already combines: the number of points, the current point, and the two switches. I add a step column after the v column and give the existing rows the value 1. Their expectations stay exactly as they are, and they now state openly that they describe the single-frame advance.

The alternative is a separate data function with only the stepped cases. That would need its own copy of the fetches and of the checks on the plan, the grid and the callback count, although the body of automaticAdvance() applies unchanged to any step. With the column in place, the body only has to fetch step and pass it to click(). I prefer that to a second function with the same assertions.

For click() itself, I append a parameter step with a default of 1. The calls that leave it out compile as before and get the same context, since 1 is also the default in ClickContext. The comment above the helper says that v moves to the next frame, which is too narrow once the step can vary, so I reword it to say that v moves forward by step frames.

Take 3 points, current point 3 and frame 1, with both switches on. Under the present helper the step is 1, so the expected next frame is 2 and the table goes to row 3, column 1. Under the new row the step is 3, so the next frame is 4 and the table goes to row 5, column 1, with point 1 current. An implementation that ignored the step would still give frame 2 and row 3, and the new row would catch it.

The step must also stay out of the way when the frame is not supposed to move. With 3 points, current point 1 and both switches on, a click moves to point 2 on the same frame, so a step of 3 from frame 1 must leave the table on row 2 and only change the column to 3. With autoV off and the last point current, nothing moves at all: row 2, column 5 and point 3 are kept. Both cases get a row.

The upper bound deserves a row of its own. From frame kFrames - 4, which is frame 6, a step of 3 lands on frame 9, the last valid index for kFrames equal to 10. That target is inside the clip, so the move has to happen, and the table ends on row 10. A comparison that is too strict by one would refuse this move, and the present rows with a step of 1 do not try a jump onto that frame.

I do not add an expectation for a step that would pass the end of the clip from an earlier frame, such as 3 from frame 8. The plan could stop on the last frame or stay where it is, and the header does not say which. That rule still has to be checked before a test can fix it. Starting on the last frame itself is different, because the existing rows already require that nothing moves there, and both readings agree for a larger step.

The callback count in automaticAdvance() needs no change. It expects one call when the row differs from the starting row and one when the column differs, and neither term looks at the distance. With a step of 3 from point 3 on frame 1, the row goes from 2 to 5 and the column from 5 to 1, so the expected count is 2, just as for a single-frame advance. This also pins down that the table jumps straight to its new row instead of walking through the rows between.

Reclicking a recorded point has its own rule: the mark is Redraw when the frame stays and Drawpoints when it moves on. The present test moves from frame 4 to frame 5. I extend it by setting the step to 3 on the same context, which must give frame 7, table row 8 and still Drawpoints. The frame reached is shown whole however far away it is, so the kind of update should not depend on the step.

Single clicks do not show that a plan leaves the window and the table in a state from which the next click works. I therefore add a test that feeds nextFrame and newPoint back into the following click, with 2 points per frame. For a step of 3 the recorded frames must be 0, 3, 6 and 9, and before each click the table must already stand on the row and x column of the point about to be recorded. The steps 1, 3 and 9 all end exactly on frame 9, where a click on the last point must leave frame and point alone.

The scroll position is the last piece. The present recordedRowStaysInView() moves from row 40 to row 41 and asks for both in a window of 10 rows, which is possible only because they are close together. The contract of applyRecordPlan() promises that plan.row is in view, meaning the row just written. With a step of 20, frame 39 leads to frame 59 and row 60, and the two rows cannot fit together. The new test therefore requires only row 40 to be in view, while the current row is 60.

This last test separates two behaviours that the short move cannot tell apart. If the table only followed its current cell, row 60 would be in view and row 40 would not, although moving to row 41 would probably look correct. I give that test one point per frame and 2 visible columns, so that its outcome depends on the rows alone. All of this stays within the test class: the program's behaviour is described more fully, and none of its code has to change.

@@ -26,13 +26,16 @@
     void clicksOutsideRecordNothing_data();
     void clicksOutsideRecordNothing();
     void recordedRowStaysInView();
+    void repeatedClicksWalkTheClip_data();
+    void repeatedClicksWalkTheClip();
+    void recordedRowStaysInViewAfterLongStep();
 
 private:
     // Every click is made on a 320 by 240 picture of kFrames frames. By default it asks for one
-    // point per frame, with both automatic moves on: h moves to the next point and v to the next
-    // frame.
+    // point per frame, with both automatic moves on: h moves to the next point and v moves forward
+    // by step frames, one unless a case says otherwise.
     static ClickContext click(double X, double Y, int frame, int points = 1, int current = 1,
-                              bool h = true, bool v = true) {
+                              bool h = true, bool v = true, int step = 1) {
         ClickContext c;
         c.pixel = QPointF(X, Y);
         c.picture = QSize(320, 240);
@@ -42,6 +45,7 @@
         c.currentPoint = current;
         c.autoH = h;
         c.autoV = v;
+        c.step = step;
         return c;
     }
     // Row 0 and column 0 of the laid-out grid hold headers and times, so data starts at row 1 and
@@ -61,6 +65,7 @@
     QTest::addColumn<int>("frame");
     QTest::addColumn<bool>("h");
     QTest::addColumn<bool>("v");
+    QTest::addColumn<int>("step");      // frames the automatic advance moves
     QTest::addColumn<int>("nextFrame"); // -1: stays
     QTest::addColumn<int>("row");       // the table's current row afterwards
     QTest::addColumn<int>("col");
@@ -70,27 +75,43 @@
     // Frame f sits on table row f + 1, and point p starts at column 2p - 1. With 3 points, point 1
     // and frame 2, the frame is kept and only the column moves, to 3, the x column of point 2.
     QTest::newRow("H, more points: next point")
-        << 3 << 1 << 2 << true << true << -1 << 3 << 3 << 2 << drawNew;
+        << 3 << 1 << 2 << true << true << 1 << -1 << 3 << 3 << 2 << drawNew;
     // From the last point with V on, frame 2 becomes frame 3, which is row 4, and the column goes
     // back to 1 for point 1.
     QTest::newRow("H, last point, V: next frame, point 1")
-        << 3 << 3 << 2 << true << true << 3 << 4 << 1 << 1 << drawNew;
+        << 3 << 3 << 2 << true << true << 1 << 3 << 4 << 1 << 1 << drawNew;
     QTest::newRow("H, last point, no V: stays")
-        << 3 << 3 << 2 << true << false << -1 << 3 << 5 << 3 << drawNew;
+        << 3 << 3 << 2 << true << false << 1 << -1 << 3 << 5 << 3 << drawNew;
     // On frame kFrames - 1 there is no next frame, so nothing moves even with both switches on.
     QTest::newRow("H, last point, last frame: stays")
-        << 3 << 3 << kFrames - 1 << true << true << -1 << kFrames << 5 << 3 << drawNew;
+        << 3 << 3 << kFrames - 1 << true << true << 1 << -1 << kFrames << 5 << 3 << drawNew;
     QTest::newRow("V only: same point, next frame")
-        << 3 << 2 << 2 << false << true << 3 << 4 << 3 << 2 << drawNew;
+        << 3 << 2 << 2 << false << true << 1 << 3 << 4 << 3 << 2 << drawNew;
     QTest::newRow("V only, last frame: stays")
-        << 3 << 2 << kFrames - 1 << false << true << -1 << kFrames << 3 << 2 << drawNew;
-    QTest::newRow("neither") << 3 << 1 << 2 << false << false << -1 << 3 << 1 << 1 << drawNew;
+        << 3 << 2 << kFrames - 1 << false << true << 1 << -1 << kFrames << 3 << 2 << drawNew;
+    QTest::newRow("neither") << 3 << 1 << 2 << false << false << 1 << -1 << 3 << 1 << 1 << drawNew;
     // With one point per frame, the next point is the first point of the next frame, whatever H
     // says.
     QTest::newRow("one point, H still read")
-        << 1 << 1 << 0 << true << true << 1 << 2 << 1 << 1 << drawNew;
+        << 1 << 1 << 0 << true << true << 1 << 1 << 2 << 1 << 1 << drawNew;
     QTest::newRow("one point, H off")
-        << 1 << 1 << 0 << false << true << 1 << 2 << 1 << 1 << drawNew;
+        << 1 << 1 << 0 << false << true << 1 << 1 << 2 << 1 << 1 << drawNew;
+    // A step of 3 takes frame 1 to frame 4, which is row 5.
+    QTest::newRow("step 3, H, last point, V: point 1")
+        << 3 << 3 << 1 << true << true << 3 << 4 << 5 << 1 << 1 << drawNew;
+    QTest::newRow("step 3, V only: same point")
+        << 3 << 2 << 1 << false << true << 3 << 4 << 5 << 3 << 2 << drawNew;
+    QTest::newRow("step 3, one point")
+        << 1 << 1 << 1 << true << true << 3 << 4 << 5 << 1 << 1 << drawNew;
+    // The step counts only when the frame moves: not between two points, and not with V off.
+    QTest::newRow("step 3, H, more points: frame kept")
+        << 3 << 1 << 1 << true << true << 3 << -1 << 2 << 3 << 2 << drawNew;
+    QTest::newRow("step 3, H, last point, no V: stays")
+        << 3 << 3 << 1 << true << false << 3 << -1 << 2 << 5 << 3 << drawNew;
+    // The last frame itself can still be reached.
+    QTest::newRow("step 3, lands on the last frame")
+        << 3 << 3 << kFrames - 4 << true << true << 3 << kFrames - 1 << kFrames << 1 << 1
+        << drawNew;
 }
 
 void RecordingTest::automaticAdvance() {
@@ -99,6 +120,7 @@
     QFETCH(int, frame);
     QFETCH(bool, h);
     QFETCH(bool, v);
+    QFETCH(int, step);
     QFETCH(int, nextFrame);
     QFETCH(int, row);
     QFETCH(int, col);
@@ -108,7 +130,7 @@
     TextGrid t = grid(kFrames, points, frame + 1, 2 * current - 1);
     int clicks = 0;
     t.setCurrentCellCallback([&] { ++clicks; });
-    const RecordPlan plan = planRecording(click(5, 5, frame, points, current, h, v));
+    const RecordPlan plan = planRecording(click(5, 5, frame, points, current, h, v, step));
     QVERIFY(plan.recorded);
     QCOMPARE(plan.point, current);
     QCOMPARE(plan.row, frame + 1);
@@ -138,6 +160,12 @@
     QCOMPARE(moving.mark, MarkUpdate::Drawpoints);
     // With V on, frame 4 still moves on to frame 5 after a refill.
     QCOMPARE(moving.nextFrame, std::optional<int>(5));
+    // A longer step changes the frame reached, not the way it is drawn.
+    c.step = 3;
+    const RecordPlan stepping = planRecording(c);
+    QCOMPARE(stepping.mark, MarkUpdate::Drawpoints);
+    QCOMPARE(stepping.nextFrame, std::optional<int>(7));
+    QCOMPARE(stepping.newRow, std::optional<int>(8));
 }
 
 void RecordingTest::clicksOutsideRecordNothing_data() {
@@ -187,5 +215,55 @@
     QCOMPARE(t.leftCol(), 1); // back to point 1, never the time column
 }
 
+void RecordingTest::repeatedClicksWalkTheClip_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("frames"); // the frames recorded, in order
+    // Each of these steps leads from frame 0 exactly to frame kFrames - 1.
+    QTest::newRow("step 1") << 1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("step 3") << 3 << QList<int>{0, 3, 6, 9};
+    QTest::newRow("step 9") << 9 << QList<int>{0, 9};
+}
+
+void RecordingTest::repeatedClicksWalkTheClip() {
+    QFETCH(int, step);
+    QFETCH(QList<int>, frames);
+    constexpr int points = 2;
+    TextGrid t = grid(kFrames, points, 1, 1);
+    int frame = 0;
+    int point = 1;
+    for (const int expected : frames) {
+        for (int p = 1; p <= points; ++p) {
+            // The table already stands on the cell that the click is about to fill.
+            QCOMPARE(t.row(), expected + 1);
+            QCOMPARE(t.col(), 2 * p - 1);
+            const RecordPlan plan =
+                planRecording(click(5, 5, frame, points, point, true, true, step));
+            QVERIFY(plan.recorded);
+            QCOMPARE(plan.point, p);
+            QCOMPARE(plan.row, expected + 1);
+            applyRecordPlan(t, plan);
+            frame = plan.nextFrame.value_or(frame);
+            point = plan.newPoint.value_or(point);
+        }
+    }
+    // The click on the last point of the last frame moves nothing.
+    QCOMPARE(frame, kFrames - 1);
+    QCOMPARE(point, points);
+    QCOMPARE(t.row(), kFrames);
+}
+
+void RecordingTest::recordedRowStaysInViewAfterLongStep() {
+    TextGrid t = grid(100, 1, 40, 1);
+    t.setVisibleRowCount(10);
+    t.setVisibleColCount(2);
+    // A step of 20 takes frame 39 to frame 59, which is table row 60.
+    ClickContext c = click(1, 1, 39, 1, 1, true, true, 20);
+    c.frameCount = 100;
+    applyRecordPlan(t, planRecording(c));
+    QCOMPARE(t.row(), 60);
+    // Rows 40 and 60 do not fit into 10 visible rows: the recorded row 40 is the one to show.
+    QVERIFY(t.topRow() <= 40 && t.topRow() + 10 > 40);
+}
+
 QTEST_MAIN(RecordingTest)
 #include "recording.moc"
